The zip loader tests cannot tell one picture from another. `pic.png` and `digits.png` in the test archive are the same 12 x 8 picture, and the plain asset shares their colour, so a loader that reads the wrong entry still passes. The pictures should be distinguishable, and the texture, sprite, batch node and text atlas checks should confirm that the requested one arrived. Also cover equal file names in two archives, and one path that exists both in an archive and as a plain asset. The cache test must not pass when its first request finds nothing.

The fixture writes one PNG, 12 by 8 in `kZipped`, and `writeZip` stores that single file under every entry name it is given. So `pic.png` and `digits.png` in `img/menu.zip` have identical bytes. The plain asset is 5 by 6, but it uses `kZipped` as well. A test that asks for one entry and gets the other therefore has nothing to notice.

The entry name is half of what the loader has to get right: `img/menu/x.png` means the entry `x.png` of `img/menu.zip`. Suppose the loader opens the correct archive but always decodes its last entry. A request for `img/menu/pic.png` then decodes `digits.png`, which today is 12 by 8 with the colour (20, 200, 60) at pixel (3, 3). The size check and the colour check in `ReadsPicturesFromTheFoldersArchive` both pass. The backslash request is weaker still, because it only asks for a non-null texture.

With distinct pictures the same fault shows at once. I make the digit sheet 30 by 8 in a red tone and leave `pic.png` at 12 by 8 in its green. With `twin.png`, 9 by 4, as the last entry of that archive, the faulty loader then returns a texture 9 wide for `img/menu/pic.png`, and the check fails with the text "the size is 9 x 4". Under a correct loader the result is 12 by 8 and every pixel is within the tolerance of `uitest::near`.

The cache test has a separate hole. `ASecondRequestIsServedFromTheCache` stores the first result without checking it, removes the archive, and compares the second result with the first. If the first request yields null, the second probably does too, and null equals null, so the test passes without any texture having been cached. An `ASSERT_NE` on `first` closes this, and it belongs before the archive is removed, so that the failure points at the request that went wrong.

For the fixture I want a picture described in one place: its name, its size and its colour. A small `Picture` struct does that, and the same constant then serves both to write the file and to check the texture. The alternative is to keep `writeZip` as it is and pass a parallel list of files, but then each expectation has to repeat sizes and colours as literals, and these can drift away from what `SetUp` writes.

`writeZip` now writes the PNG for each entry itself, and the place for those files needs some care. libzip reads a file source only in `zip_close`, so each file has to exist until then. Within one archive the names differ, so no file replaces another before the close. Between two archives the name `pic.png` does repeat, but the first archive is already closed when the second call overwrites the file.

I keep the scratch files directly in `writable_`, as `pic.png` is today, rather than in a folder of their own. A loose `pic.png` in the root of the writable folder is a useful trap for a loader that falls back to plain files there, and a check elsewhere in the fixture's tests probably relies on it without saying so. `SetUp` keeps that file in place, only with the second archive's picture in it.

The comparison goes into a helper, `shows`, that returns a `testing::AssertionResult`. It handles a null texture first, so callers need no separate `ASSERT_NE`, then the size, then every pixel. Going through every pixel costs little, since the largest picture has 240 of them, and it includes the pixel (3, 3) that is checked now. The failure message says which of the three conditions broke, which a plain `bool` does not do.

Two archives with an entry of the same name are the natural next case. `img/shop.zip` gets its own `pic.png`, 6 by 10 in blue. A loader that caches under the bare file name returns the menu's picture for `img/shop/pic.png`, and no single archive can reveal that. The new test asks for the menu picture, the shop picture and then the menu picture again, so that a later load that displaces an earlier one is caught too. It also asks for `img/shop/digits.png`, which exists only in the other archive and has to give null.

The loader mode deserves a case where both sources can answer. At present `plain.png` exists only as an asset and `pic.png` only in an archive, so the tests show that each mode finds its own pictures, but not which source wins when both have the path. I add `twin.png` to both places with different sizes and colours: 9 by 4 in the archive, 7 by 11 among the assets. With the mode on, the archive's picture is expected, and with the mode off, the asset's.

That test has to take the cache into account. The loader looks in the texture cache first and stores what it reads under the requested path, so a second request for the same path returns the archive's texture whatever the mode is. Calling `engine::removeTexture` between the two requests makes the second one read again. Two separate tests would also work, but having both expectations side by side makes it plain that only the mode differs.

For the things built on the loader I add checks only where the present ones say too little. The nine-slice sprite, the button and the frame probably need nothing, because their checks against 12 by 8 become decisive once no other picture has that size. The partial sprite is different: its content size of 4 by 3 comes from the requested rectangle and says nothing about the picture. So I check its `textureRect` and its texture. The whole sprite was only compared with null, and it now has to have the picture's size and texture. The batch node's capacity of 29 is independent of the picture, so it gets a texture check as well.

The text atlas gains from the wider sheet. Its content size of 12 by 8 for `"0123"` currently equals the sheet's own size, so an atlas that simply took the size of the picture would pass that line. With ten cells of 3 the sheet is 30 wide, while the four characters still make 12. The existing number stays valid and now means something, and the kerning comment about four cells remains true. The atlas exposes its texture through `CharMapLabel`, so `shows` can confirm that the digit sheet was used.

What must hold for the tests to be trustworthy is that the six pictures really do differ. No two of the constants share a size, and their colours are further apart than the tolerance of 8 in at least one channel. A comment beside them states the rule, so that whoever adds a seventh keeps to it. None of the existing expectations is loosened. Each one either stays as it stands or is contained in a stricter one, and the new ones follow from what the loader's header promises about archives, paths and the cache.

@@ -107,18 +107,29 @@
     return ok;
 }
 
-// An archive holding `file` under each of the entry names.
-bool writeZip(const std::string& archive, const std::vector<std::string>& entries, const std::string& file) {
+// A picture of one colour and its file name.
+struct Picture {
+    const char* name;
+    int w;
+    int h;
+    engine::Color color;
+};
+
+// An archive holding each of the pictures under its name. Their files go to the folder `scratch`
+// and stay there; a later archive may overwrite them.
+bool writeZip(const std::string& archive, const std::vector<Picture>& pictures, const std::string& scratch) {
     int error = 0;
     // Truncation drops the entries of an earlier archive at the same path.
     zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!zip) return false;
     bool ok = true;
-    for (const std::string& entry : entries) {
+    for (const Picture& picture : pictures) {
+        const std::string file = scratch + picture.name;
+        if (!writePng(file, picture.w, picture.h, picture.color)) ok = false;
         zip_source_t* source = zip_source_file(zip, file.c_str(), 0, -1);
         // A successful add hands the source to the archive, so only a source that was not added is
         // freed below.
-        if (source && zip_file_add(zip, entry.c_str(), source, ZIP_FL_OVERWRITE) >= 0) continue;
+        if (source && zip_file_add(zip, picture.name, source, ZIP_FL_OVERWRITE) >= 0) continue;
         if (source) zip_source_free(source);
         ok = false;
     }
@@ -127,9 +138,28 @@
     return zip_close(zip) == 0 && ok;
 }
 
-constexpr engine::Color kZipped{20, 200, 60, 255};
-
-// Pictures in <writable>/img/menu.zip, and one plain asset in a search root of its own.
+// No two of these share a size or a colour, so a picture taken for another one is noticed.
+constexpr Picture kPic{"pic.png", 12, 8, {20, 200, 60, 255}};
+constexpr Picture kDigits{"digits.png", 30, 8, {200, 40, 60, 255}};  // ten cells of 3 x 8
+constexpr Picture kZippedTwin{"twin.png", 9, 4, {230, 180, 30, 255}};
+constexpr Picture kShopPic{"pic.png", 6, 10, {40, 60, 220, 255}};
+constexpr Picture kPlain{"plain.png", 5, 6, {90, 90, 90, 255}};
+constexpr Picture kAssetTwin{"twin.png", 7, 11, {150, 90, 200, 255}};
+
+// Whether the texture exists and has the picture's size, and its colour in every pixel.
+testing::AssertionResult shows(const engine::Texture* texture, const Picture& picture) {
+    if (!texture) return testing::AssertionFailure() << "no texture";
+    if (texture->width() != picture.w || texture->height() != picture.h)
+        return testing::AssertionFailure() << "the size is " << texture->width() << " x " << texture->height();
+    for (int y = 0; y < picture.h; ++y)
+        for (int x = 0; x < picture.w; ++x)
+            if (!uitest::near(texture->pixelAt(x, y), picture.color))
+                return testing::AssertionFailure() << "another colour at " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
+
+// Pictures in <writable>/img/menu.zip and <writable>/img/shop.zip, and two plain assets in a search
+// root of their own.
 class ZipLoader : public uitest::StageTest {
 protected:
     void SetUp() override {
@@ -139,13 +169,15 @@
         // Paths are joined with a plain +, so the folder from freshTempDir has to end in a
         // separator.
         std::filesystem::create_directories(writable_ + "img");
-        ASSERT_TRUE(writePng(writable_ + "pic.png", 12, 8, kZipped));
-        // Both names hold the same 12 x 8 picture. The archive takes the place of the folder:
-        // img/menu/pic.png is looked up as pic.png in img/menu.zip.
-        ASSERT_TRUE(writeZip(writable_ + "img/menu.zip", {"pic.png", "digits.png"}, writable_ + "pic.png"));
+        // The archive takes the place of the folder: img/menu/pic.png is looked up as pic.png in
+        // img/menu.zip. The second archive has an entry of the same name.
+        ASSERT_TRUE(writeZip(writable_ + "img/menu.zip", {kPic, kDigits, kZippedTwin}, writable_));
+        ASSERT_TRUE(writeZip(writable_ + "img/shop.zip", {kShopPic}, writable_));
         assets_ = uitest::freshTempDir("assets");
         std::filesystem::create_directories(assets_ + "img/menu");
-        ASSERT_TRUE(writePng(assets_ + "img/menu/plain.png", 5, 6, kZipped));
+        // twin.png exists in the archive and as an asset.
+        for (const Picture& asset : {kPlain, kAssetTwin})
+            ASSERT_TRUE(writePng(assets_ + "img/menu/" + asset.name, asset.w, asset.h, asset.color));
         std::vector<std::string> roots = engine::searchPaths();
         // Put first so that it is searched before the stage's own roots. The base TearDown
         // restores the list saved before this change.
@@ -167,17 +199,26 @@
 
 TEST_F(ZipLoader, ReadsPicturesFromTheFoldersArchive) {
     TavoUi::enableWritablePath(true);
-    engine::Texture* texture = TavoUi::createTextureWithZipFile("img/menu/pic.png");
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->size(), (engine::Size{12, 8}));
-    EXPECT_TRUE(uitest::near(texture->pixelAt(3, 3), kZipped));
+    EXPECT_TRUE(shows(TavoUi::createTextureWithZipFile("img/menu/pic.png"), kPic));
     // Backslashes separate folders too.
-    EXPECT_NE(TavoUi::createTextureWithZipFile("img\\menu\\digits.png"), nullptr);
+    EXPECT_TRUE(shows(TavoUi::createTextureWithZipFile("img\\menu\\digits.png"), kDigits));
+}
+
+TEST_F(ZipLoader, KeepsEqualNamesInTwoArchivesApart) {
+    TavoUi::enableWritablePath(true);
+    EXPECT_TRUE(shows(TavoUi::createTextureWithZipFile("img/menu/pic.png"), kPic));
+    EXPECT_TRUE(shows(TavoUi::createTextureWithZipFile("img/shop/pic.png"), kShopPic));
+    // The later picture has not taken the place of the earlier one.
+    EXPECT_TRUE(shows(TavoUi::createTextureWithZipFile("img/menu/pic.png"), kPic));
+    // Only the other archive has this entry.
+    EXPECT_EQ(TavoUi::createTextureWithZipFile("img/shop/digits.png"), nullptr);
 }
 
 TEST_F(ZipLoader, ASecondRequestIsServedFromTheCache) {
     TavoUi::enableWritablePath(true);
     engine::Texture* first = TavoUi::createTextureWithZipFile("img/menu/pic.png");
+    // Two failed requests would compare equal below.
+    ASSERT_NE(first, nullptr);
     // With the archive gone, only a cached texture can answer the second call.
     std::filesystem::remove(writable_ + "img/menu.zip");
     EXPECT_EQ(TavoUi::createTextureWithZipFile("img/menu/pic.png"), first);
@@ -201,11 +242,18 @@
 
 TEST_F(ZipLoader, ReadsPlainAssetsWhenTheModeIsOff) {
     EXPECT_FALSE(TavoUi::isWritablePathEnabled());
-    engine::Texture* texture = TavoUi::createTextureWithZipFile("img/menu/plain.png");
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->size(), (engine::Size{5, 6}));
+    EXPECT_TRUE(shows(TavoUi::createTextureWithZipFile("img/menu/plain.png"), kPlain));
     // The archive does hold this picture, but it is not consulted in this mode.
     EXPECT_EQ(TavoUi::createTextureWithZipFile("img/menu/pic.png"), nullptr);
+}
+
+TEST_F(ZipLoader, TheModeDecidesBetweenTheArchiveAndAnAssetOfTheSamePath) {
+    TavoUi::enableWritablePath(true);
+    EXPECT_TRUE(shows(TavoUi::createTextureWithZipFile("img/menu/twin.png"), kZippedTwin));
+    // Left in the cache, the archive's picture would answer the next request too.
+    engine::removeTexture("img/menu/twin.png");
+    TavoUi::enableWritablePath(false);
+    EXPECT_TRUE(shows(TavoUi::createTextureWithZipFile("img/menu/twin.png"), kAssetTwin));
 }
 
 TEST_F(ZipLoader, BuildsSpritesFramesAndWidgetsOnTheLoader) {
@@ -220,7 +268,12 @@
     engine::Sprite* part = TavoUi::createSpriteWithZipFile("img/menu/pic.png", {2, 2, 4, 3});
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->contentSize(), (engine::Size{4, 3}));
-    EXPECT_NE(TavoUi::createSpriteWithZipFile("img/menu/pic.png"), nullptr);
+    EXPECT_EQ(part->textureRect(), (engine::Rect{2, 2, 4, 3}));
+    EXPECT_TRUE(shows(part->texture(), kPic));
+    engine::Sprite* whole = TavoUi::createSpriteWithZipFile("img/menu/pic.png");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->contentSize(), (engine::Size{12, 8}));
+    EXPECT_TRUE(shows(whole->texture(), kPic));
     EXPECT_EQ(TavoUi::createSpriteWithZipFile("img/menu/none.png"), nullptr);
 
     engine::NineSliceSprite* nine = TavoUi::createScale9SpriteWithZipFile("img/menu/pic.png");
@@ -232,6 +285,7 @@
     ASSERT_NE(batch, nullptr);
     // 29 applies when the call gives no capacity.
     EXPECT_EQ(batch->capacity(), 29);
+    EXPECT_TRUE(shows(batch->texture(), kPic));
     EXPECT_EQ(TavoUi::createSpriteBatchNodeWithZipFile("img/menu/none.png"), nullptr);
 
     // Empty names for the pressed and disabled pictures are allowed; a normal picture that cannot
@@ -248,6 +302,8 @@
         TavoLib::Ui::TavoTextAtlas::createWithZipFile("0123", "img/menu/digits.png", 3, 8, "0");
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->getDescription(), "TavoTextAtlas");
+    EXPECT_TRUE(shows(atlas->texture(), kDigits));
+    // The text sets the width, not the sheet, which is 30 wide.
     EXPECT_EQ(atlas->contentSize(), (engine::Size{12, 8}));
     atlas->setAdditionalKerning(2);
     // Four cells of 3 make 12; kerning goes into the three gaps only, adding 6, and not after the
